When a substitution's result cannot grow, because memory runs out or the string limit is reached, `subst_apply` still returns 1 and replaces the line with whatever was built so far. Text from the MUD then silently loses words, even though the function is documented to return -1 and leave the line unchanged. Make it do so: if any substitution of the list fails, the caller gets -1 with the error code set and the line exactly as it was passed in, including when earlier substitutions had already succeeded. Results of successful substitutions must stay the same.

The root of the problem is how `DynStr` reports failure. `dynstr_append_bytes` returns the old pointer unchanged when it cannot grow the string, and it records the reason in the core's error code: 15 for memory, 16 for the limit. The code here assigns that return value back to `*out` and carries on, so a failed append looks exactly like a successful one. `replace_plain` then returns true, `subst_apply` moves the partial text into `*line`, and the function returns 1.

The documented contract of `subst_apply` is 1 for changed, 0 for unchanged and -1 on failure with the error code set and `*line` unchanged. The last statement of the present function is `return changed ? 1 : 0`, so -1 can never come out. The session code that shows a received line already tests for a negative result, and that branch is dead today. Making the function keep its contract is therefore better than weakening the contract.

An example shows the damage. Take a string limit of 20 bytes, the plain substitution of "gold" by "golden coins", and the line "gold gold!". The first replacement gives 12 bytes and the blank makes 13. The second replacement would need 25 bytes, so that append fails and the text stays at 13. The loop does not notice, and the final append of "!" fits. The line becomes "golden coins !" and the result is 1. The second occurrence has vanished, and nothing in the return value says so.

With the new lines, the failed append ends `replace_plain` with -1, `subst_apply` returns -1, and `*line` is still "gold gold!" with error 16 set. If the limit is raised to 26 or more and the appends succeed, both versions give "golden coins golden coins!" and return 1.

The first decision is how to detect a failed append. Comparing `core_error` before and after is tempting but unreliable, because the error code may already be set when a line arrives, possibly to the same value. The length is exact: after a successful append it has grown by precisely `n`. I put that check into one small helper, `put`, which compares the difference of the two lengths with `n`. Subtracting, rather than adding `n` to the old length, also avoids an integer overflow when the text is near the top of the range. A count of zero or less appends nothing and counts as success.

The two replacing functions then need three outcomes instead of two, so they return `int` with the same 1, 0 and -1 meaning that `subst_apply` has. I prefer this to a separate failure flag passed by pointer, because the caller has to look at the result anyway and the convention is already the documented one.

`expand` is the awkward one, since it returns the string itself and appends ordinary characters one at a time. Checking every single character would clutter it. Instead it remembers where the unwritten plain text begins and writes that whole run when it meets a group reference, and once more at the end. It becomes a `bool` function that writes through `out` like the others.

The meaning of `$n` must not move while I do this. A `$` followed by a digit names a group only when the number is no larger than `regex_groups`; otherwise both characters remain ordinary text. A group that took no part has a start of -1 and contributes nothing. For `/(\w+) gold/` with the replacement "$1 coins $5" and the line "ten gold", the expression has one group, so both versions give "ten coins $5". In the new version the blank, "coins", the next blank and "$5" simply go out as one run.

Detecting the failure is only half of the contract, because the line must also be unchanged. Today each successful substitution swaps its result into `*line` at once, so when the third one fails the first two have already altered the caller's string. Putting the original back would need a copy of it made in advance, and that copy could itself fail at the worst moment.

I therefore leave `*line` alone until the whole list has been applied. The intermediate results alternate between two static strings, `work[0]` and `work[1]`: each substitution reads the current text and writes into the other string. The index `made` says which of them is current, with -1 meaning that the line itself still is. Only after the loop is the last result swapped with `*line`. One buffer is not enough here, because the second replacement would have to read and write the same string. The single `spare` worked only because the line served as the other half of the pair.

The swap keeps its present form: the old line's storage becomes room for a later call, so the usual path still copies nothing at the end. An empty result whose buffer was never allocated is null, and `dynstr_new(0)` still stands in for it as before. The line filter is still reset whenever the current text changes, so a plain substitution is never judged against the text from before an earlier replacement.

On failure I also release both work strings. One of them may have grown close to the limit, or to most of the free memory, before it failed. Keeping that storage for a line that is being given up would make the next allocation more likely to fail too. Releasing it costs only a fresh allocation at the next replacement. On the successful path the storage is kept, as `spare` is kept today.

There is a related detail in `replace_regex`. At present, when the expression does not match at all, it still copies the whole line into `out` and then returns false, and the copy is thrown away. Once appends are checked, that pointless copy could turn a line nobody wanted to change into a failure. The new version returns 0 before writing anything in that case. After an empty match the scan still copies one character and moves past it, so a pattern that can match nothing gives the same text as now.

A test should set `dynstr_limit` to a small value, apply a plain substitution that exceeds it, and check for -1, error 16 and the original bytes. The same check belongs to an expression whose group expansion is what overflows. The most important case has two substitutions where the first fits and the second does not, since it pins down that the first one's result is not left in the line. The test should then restore the limit, apply the list again and expect 1 with the full text, which shows that the released work strings are usable again. Finally, an expression that does not match should give 0 and leave the line as it was.

@@ -83,9 +83,35 @@
 
 // ---- applying ----------------------------------------------------------------------
 
-// Every occurrence of a plain text, left to right without overlap. Returns
-// whether there was one; `out` is left alone when not.
-static bool replace_plain(DynStr *out, const char *line, int length, const Subst *s)
+// The texts being made, kept from line to line for their room. There are two
+// because each substitution reads the result of the one before, while the
+// line itself stays as it came until all of them have succeeded.
+static DynStr work[2];
+
+// After a failure: the room a result grew to is given back, not kept.
+static void work_release(void)
+{
+    for (int i = 0; i < 2; i++) {
+        dynstr_free(work[i]);
+        work[i] = NULL;
+    }
+}
+
+// Appends to a text being made. False when it cannot grow: the error code
+// says why, and the text holds what it held before.
+static bool put(DynStr *out, const char *bytes, int n)
+{
+    if (n <= 0)
+        return true;
+    int before = dynstr_len(*out);
+    *out = dynstr_append_bytes(*out, bytes, n);
+    return dynstr_len(*out) - before == n;
+}
+
+// Every occurrence of a plain text, left to right without overlap: 1 when
+// there was one, 0 when not (`out` is left alone), -1 when the result could
+// not grow (error code set, `out` holds a part of it).
+static int replace_plain(DynStr *out, const char *line, int length, const Subst *s)
 {
     const char *p = line;
     const char *end = line + length;
@@ -93,38 +119,46 @@
     int at;
     while (p < end && (at = bytes_find(p, (int)(end - p), s->text, s->text_length)) >= 0) {
         const char *hit = p + at;
-        *out = dynstr_append_bytes(*out, p, (int)(hit - p));
-        *out = dynstr_append_bytes(*out, s->replacement, replacement_length);
+        if (!put(out, p, (int)(hit - p)) || !put(out, s->replacement, replacement_length))
+            return -1;
         p = hit + s->text_length;
     }
     if (p == line)  // the text is never empty, so a hit always moves p
-        return false;
-    *out = dynstr_append_bytes(*out, p, (int)(end - p));
-    return true;
-}
-
-// The replacement with $n standing for group n of the match.
-static DynStr expand(DynStr out, const Subst *s, const char *subject, const Capture *m)
+        return 0;
+    return put(out, p, (int)(end - p)) ? 1 : -1;
+}
+
+// Appends the replacement with $n standing for group n of the match; a
+// number the expression has no group for is ordinary text. False when the
+// result could not grow.
+static bool expand(DynStr *out, const Subst *s, const char *subject, const Capture *m)
 {
     int groups = regex_groups(s->regex);
-    for (const char *r = s->replacement; *r; r++) {
-        if (*r == '$' && isdigit((unsigned char)r[1])) {
-            int n = r[1] - '0';
-            if (n <= groups) {
-                if (m[n].start >= 0)
-                    out = dynstr_append_bytes(out, subject + m[n].start, m[n].length);
-                r++;
-                continue;
-            }
-        }
-        out = dynstr_append_char(out, *r);
-    }
-    return out;
+    const char *r = s->replacement;
+    const char *plain = r;  // where the text not yet written begins
+    while (*r) {
+        int n = -1;
+        if (*r == '$' && isdigit((unsigned char)r[1]))
+            n = r[1] - '0';
+        if (n < 0 || n > groups) {
+            r++;
+            continue;
+        }
+        if (!put(out, plain, (int)(r - plain)))
+            return false;
+        if (m[n].start >= 0 && !put(out, subject + m[n].start, m[n].length))
+            return false;
+        r += 2;
+        plain = r;
+    }
+    return put(out, plain, (int)(r - plain));
 }
 
 // Every match of an expression; an empty match copies the next character
-// and moves on, so the scan always advances. Returns whether one matched.
-static bool replace_regex(DynStr *out, const char *line, int length, const Subst *s)
+// and moves on, so the scan always advances. 1 when one matched, 0 when none
+// did (`out` is left alone), -1 when the result could not grow (error code
+// set, `out` holds a part of it).
+static int replace_regex(DynStr *out, const char *line, int length, const Subst *s)
 {
     int pos = 0;
     int flags = 0;
@@ -136,50 +170,60 @@
         flags = REGEX_NOTBOL;
         int start = pos + m[0].start;
         int end = start + m[0].length;
-        *out = dynstr_append_bytes(*out, line + pos, start - pos);
-        *out = expand(*out, s, line + pos, m);
+        if (!put(out, line + pos, start - pos) || !expand(out, s, line + pos, m))
+            return -1;
         any = true;
         if (end == start) {
-            if (start < length)
-                *out = dynstr_append_bytes(*out, line + start, 1);
+            if (start < length && !put(out, line + start, 1))
+                return -1;
             pos = start + 1;
         } else {
             pos = end;
         }
     }
-    if (pos < length)
-        *out = dynstr_append_bytes(*out, line + pos, length - pos);
-    return any;
+    if (!any)
+        return 0;
+    if (pos < length && !put(out, line + pos, length - pos))
+        return -1;
+    return 1;
 }
 
 int subst_apply(DynStr *line)
 {
     if (!subst_list)
         return 0;
-    static DynStr spare;
     const LineFilter *filter = NULL;  // describes the current text
-    bool changed = false;
+    int made = -1;                    // which work text is the current one; -1: still the line
     for (Subst *s = subst_list; s; s = s->next) {
-        const char *text = dynstr_text(*line);
-        int length = dynstr_len(*line);
+        const char *current = made < 0 ? *line : work[made];
+        const char *text = dynstr_text(current);
+        int length = dynstr_len(current);
         if (!s->regex) {
             if (!filter)
                 filter = line_filter_of(text, length);
             if (!line_filter_admits(filter, &s->filter))
                 continue;
         }
-        dynstr_clear(spare);
-        bool replaced = s->regex ? replace_regex(&spare, text, length, s) : replace_plain(&spare, text, length, s);
+        int next = made == 0 ? 1 : 0;  // never the text being read
+        DynStr *out = &work[next];
+        dynstr_clear(*out);
+        int replaced = s->regex ? replace_regex(out, text, length, s) : replace_plain(out, text, length, s);
+        if (replaced < 0) {
+            work_release();
+            return -1;
+        }
         if (!replaced)
             continue;
-        // swap: the result becomes the line, the old line the next spare
-        DynStr result = spare;
-        spare = *line;
-        *line = result ? result : dynstr_new(0);
-        changed = true;
+        made = next;
         filter = NULL;
     }
-    return changed ? 1 : 0;
+    if (made < 0)
+        return 0;
+    // swap: the last result becomes the line, the old line room for a later one
+    DynStr result = work[made];
+    work[made] = *line;
+    *line = result ? result : dynstr_new(0);
+    return 1;
 }
 
 // ---- defining ------------------------------------------------------------------------
